When the journal's path is a link to a second link whose file is gone, the error says the second link "is not there", although it is. It can even offer to make a journal in that link's folder, where the name is already taken. Links that only lead round to each other are also reported as a missing file. The error should name the place where the chain really ends, say which link points there when there are several, and base its advice on that place. Links that reach no file need a message saying so. A single broken link should read as it does now.

brokenLink describes a journal whose path is a link with nothing at its end. It calls readlink once on `path`, puts the link's folder in front of a relative target, and treats the result as the end of the link. That holds only when the target is not a link itself. The comment above the function says that what is missing is the file at the link's end, but the code looks only one step along the way.

Suppose /work/db.mdb is a link to /srv/db.mdb, which is a link to /archive/db.mdb. The folder /archive exists and the file in it does not. At present `target` becomes /srv/db.mdb and `folder` becomes /srv/, which exists, so the message says that '/work/db.mdb' is a link to '/srv/db.mdb', which is not there. Anyone who lists /srv sees the name. The RestoreOrMakeJournal remedy also carries /srv/ as the folder to make a journal in. By the function's own comment, init refuses a link that exists, so that advice cannot work.

The wrong target also affects the test on the file name. init makes db.mdb only, so the remedy is offered only when `fileNameOf(target)` is db.mdb. If the middle link is called current.mdb and the real end is db.mdb, useful advice is withheld. If the middle link is called db.mdb and the end has another name, advice is given that does not fit. Finding the right end corrects the folder check, the name check and the remedy together, because all three are derived from `target`.

Loops are a separate case. If /work/db.mdb points at itself, stat fails with ELOOP and lstat finds a link, so checkJournalPath throws brokenLink with a cause of ENOENT. The user then reads that '/work/db.mdb' is a link to '/work/db.mdb', which is not there, with an offer to make a journal. No file is missing at any end, because there is no end. checkJournalPath already keeps the errno of the failed stat in `error`, so it can tell this case apart before it calls brokenLink.

I move the reading of one link into linkTarget, with the same buffer, decoding and handling of relative targets, and add isLink for the question asked after each step. brokenLink then reads the first link and goes on for as long as the target is itself a link. Each relative target is joined to the folder of the link it was read from. This matters because a second link in /srv with the target ../archive/db.mdb starts from /srv and not from /work. If readlink fails, the result is still the link's folder, as it is today.

realpath looks like the shorter way, but it fails when the final file is missing, which is exactly the situation here. A canonical path would also respell what the user wrote into the links. Walking with readlink keeps the targets as they were written and leaves me with the last link, which the message needs. The walk needs a bound, because someone may change the links between the stat and the walk. I use 40, the number of links Linux follows when it resolves one path.

Naming only the true end would leave a new puzzle: someone who inspects /work/db.mdb sees /srv/db.mdb and not the /archive/db.mdb that the message mentions. So when more than one link was followed, a sentence is added: The link that points to '/archive/db.mdb' is '/srv/db.mdb'. I append it to all three messages, since a missing folder, another file name and a missing db.mdb can each lie behind several links. For a single link `last` equals `path`, the addition is empty and the three texts stay as they are. In the example the remedy's folder becomes /archive/, where the name is free.

For ELOOP I add linkLoop, which says that the link leads from link to link and reaches no file, and asks for it to be pointed at the journal itself. It carries no remedy, because making a journal does not repair a loop. Its cause holds ELOOP instead of ENOENT, so an explanation built on the cause no longer starts from a missing file. The wording also fits a target whose folder goes through a loop, since stat reports ELOOP there too. The code that turns causes into explanations probably copes with any errno, but I still have to check how it words this one.

The exception type stays EEngineError and no signature changes, so JournalReader and the other callers of openJournal and openJournalForReading need no change. What they can notice is the text, the remedy for chains, and the text, cause and missing remedy for loops. The two new sentences go through QCoreApplication::translate in the JournalFile context, so any translation catalogue probably needs entries for them.

Tests should pin the single broken link to its present text and remedy folder. A chain of two links should name the end and the last link and give the end's folder in the remedy, once with absolute and once with relative targets in different folders. A chain that ends in a name other than db.mdb should carry no remedy, even if the middle link is called db.mdb. A chain into a missing folder should name that folder. A link to itself and a pair of links to each other should both give the loop message, with ELOOP as the system code and Kind::None as the remedy.

@@ -41,6 +41,23 @@
     return ::lstat(encodePath(path).constData(), &st) == 0;
 }
 
+bool isLink(const QString& path) {
+    struct stat st {};
+    return lstatPath(path, st) && S_ISLNK(st.st_mode);
+}
+
+// Where the link at `link` points, one step on: a relative target starts from the link's folder.
+// The folder alone when the link cannot be read.
+QString linkTarget(const QString& link) {
+    QByteArray bytes(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(encodePath(link).constData(), bytes.data(), static_cast<std::size_t>(bytes.size()));
+    QString target = size > 0 ? decodePath(QByteArrayView(bytes.constData(), size)) : QString();
+    if (!target.startsWith(u'/')) {
+        target.prepend(folderOf(link));
+    }
+    return target;
+}
+
 bool canWrite(const QByteArray& path) {
     return ::access(path.constData(), W_OK) == 0;
 }
@@ -168,13 +185,23 @@
 namespace {
 
 // A journal reached through a link whose end is gone (moved, deleted, on a drive not connected).
-// init at the link would refuse, as the link exists: what is missing is the file at its end.
+// init at the link would refuse, as the link exists: what is missing is the file at its end. A
+// link may lead to another link, so the end is what the last of them points to.
 EEngineError brokenLink(const QString& path) {
-    QByteArray bytes(PATH_MAX, '\0');
-    const ssize_t size = ::readlink(encodePath(path).constData(), bytes.data(), static_cast<std::size_t>(bytes.size()));
-    QString target = size > 0 ? decodePath(QByteArrayView(bytes.constData(), size)) : QString();
-    if (!target.startsWith(u'/')) {
-        target.prepend(folderOf(path));
+    // Linux follows no more links than this in one path. A loop never comes here; the bound is
+    // for links that someone changes meanwhile.
+    constexpr int kMostLinks = 40;
+    QString last = path;
+    QString target = linkTarget(last);
+    for (int followed = 1; followed < kMostLinks && isLink(target); ++followed) {
+        last = target;
+        target = linkTarget(last);
+    }
+    // With several links, the one at `path` does not show the target: say which one does.
+    QString way;
+    if (last != path) {
+        way = u' ' + QCoreApplication::translate("JournalFile", "The link that points to '%1' is '%2'.")
+                         .arg(target, last);
     }
     const QString folder = folderOf(target);
     struct stat st {};
@@ -185,7 +212,8 @@
                                                         "not there. Connect the drive or restore the folder that "
                                                         "holds the journal, or point the link at the journal's new "
                                                         "place.")
-                                .arg(path, target, folder));
+                                .arg(path, target, folder) +
+                            way);
     }
     // init makes db.mdb only; a journal kept under another name can only be put back.
     if (fileNameOf(target) != u"db.mdb"_s) {
@@ -193,12 +221,23 @@
                                                         "The journal '%1' is a link to '%2', which is not there. Put "
                                                         "the journal back there (from a backup), or point the link at "
                                                         "its new place.")
-                                .arg(path, target));
+                                .arg(path, target) +
+                            way);
     }
     return withRemedy(EEngineError(QCoreApplication::translate(
                                        "JournalFile", "The journal '%1' is a link to '%2', which is not there.")
-                                       .arg(path, target)),
+                                       .arg(path, target) +
+                                   way),
                       Remedy{Remedy::Kind::RestoreOrMakeJournal, folder, folderOf(path)});
+}
+
+// A journal reached through links that lead round to each other: no file is missing at their end,
+// as they have none, so making a journal would mend nothing.
+EEngineError linkLoop(const QString& path) {
+    return EEngineError(QCoreApplication::translate("JournalFile",
+                                                    "The journal '%1' is a link that leads from link to link and "
+                                                    "reaches no file. Point it at the journal itself.")
+                            .arg(path));
 }
 
 // What the program and every reader say about a path before the engine opens it.
@@ -208,7 +247,10 @@
     struct stat st {};
     if (!statPath(path, st)) {
         const int error = errno;
-        if (lstatPath(path, st) && S_ISLNK(st.st_mode)) {
+        if (isLink(path)) {
+            if (error == ELOOP) {
+                throw withCause(linkLoop(path), FailureCause{0, ELOOP, path});
+            }
             throw withCause(brokenLink(path), FailureCause{0, ENOENT, path});
         }
         throw withCause(
